CImageReconvolutionTool gets only part of the benefit of a multi-core machine. The real transforms run on the OpenMP team for large planes. Between them, the calling thread clears the spectra, moves planes and spectra in and out of the processors, and multiplies by the kernel spectrum, one whole-plane operation at a time.

For large planes, that work in Initialize, TransformChannels and Reconvolve should use the same threads, so that re-blurring a big image scales better. Small planes should not pay for waking a team. Results, status codes and buffer layout must stay as they are, at any thread count.

For each channel, TransformChannels copies a plane in with SetInputReal, calls Execute, and copies the half spectrum out with GetOutputComplex. Reconvolve multiplies with one MultiplySpectra call, calls Execute, and copies the plane out with GetOutputReal. The processor documentation promises threads for the real transforms only. The copy operations and MultiplySpectra are therefore probably plain loops on the calling thread, which is worth confirming. The two memset calls in Initialize certainly run on one thread.

The cost is easy to estimate for three channels of 512 by 512. Each plane has 262144 values, so Initialize clears four buffers of 4 MiB, 16 MiB in total. Each TransformChannels pass moves 2 MiB of doubles in and 512 * 257 = 131584 complex values out per channel, and Reconvolve touches similar amounts. While this happens, the team that has just run the transform sits idle. The noise remover and the super-resolution engine both re-blur whole stacks this way, so these serial stretches recur for every channel.

All of this work divides naturally by rows, because no row depends on another. I want one small file-local helper, ForEachRow, which runs a piece of work for each row under an OpenMP parallel for with a static schedule. Clearing, copying and multiplying then become three short functions on top of it. That keeps the threading decision in one place instead of repeating a pragma in three member functions.

The other obvious split is by channel, with one thread per plane. A processor may be used by only one thread at a time, and the tool holds a single forwardFft and a single backwardFft. That route would need a processor per thread, with its own plan and buffers, and it would give up the threading that already exists inside the transform. Splitting by rows needs no new state and works just as well for a single channel.

The copies can bypass the processor's copy operations because its buffers are lent out for exactly this purpose. Reconvolve already writes its product directly into backwardFft->GetInputBuffer(). I do the same with the forward input buffer and read both output buffers directly. The forward output is packed from the start in rows of width / 2 + 1 complex values, so the same row arithmetic serves the copy and the multiplication. The product still goes through the existing spectrum arithmetic: MultiplyComplexArrays is called on each row, so I do not write a second complex multiplication.

Waking a team for a small plane costs more than it saves, and RowColumnRealFft already has a threshold for that, kParallelFrom, which is 65536 values. I reuse that constant so that both kinds of work switch over at the same plane size. A 128 by 128 plane has 16384 values and stays on the calling thread. A 256 by 256 plane has exactly 65536 and is spread, because the comparison is greater-or-equal. At 512 by 512 with four threads, each thread takes 128 rows. The size of one plane decides, not the size of the stack, so many small channels are still processed serially.

The results cannot depend on the thread count, because every element is computed from the same inputs and written by exactly one row. As an example, a plane 5 wide and 4 high has half rows of 3 values, so row 2 of the product covers elements 6 to 8. Both the present whole-spectrum call and the row version write elements 0 to 11 of the product and leave the rest alone. Clearing is different, because it has to cover all 20 values of each buffer, including the part behind the half layout. It therefore steps by the full width, as the memset calls effectively do.

Passing the same array to TransformChannels and then to Reconvolve, as the super-resolution engine does, stays safe. Each parallel loop ends with a barrier, and all planes have been read before TransformChannels returns. The argument checks and the return values of both functions are unaffected. If the caller is already inside a parallel region, OpenMP by default gives the inner loop a single thread, so it simply runs serially there.

A test should run a multi-channel stack on both sides of the threshold, for instance 128 by 128 and 257 by 256, so that an odd width is covered too. It should compare the output at one thread and at several threads for exact equality, and check both against a direct circular convolution within rounding. I would also measure the gain on large images before promising a figure, because copying is limited by memory bandwidth and may not scale with the number of cores.

@@ -9,6 +9,47 @@
 #include "foundation/kernel_generation.h"
 #include "foundation/spectrum_arithmetic.h"
 #include "platform/fft/fft_memory.h"
+#include "platform/fft/row_column_real_fft.h"
+
+namespace {
+
+// Runs work(y) for each row y of a width x height plane. From the plane size at which the real
+// transforms use the OpenMP team, the rows are spread over it in fixed blocks; smaller planes
+// stay on the calling thread. Different rows must write to separate memory.
+template <class RowWork>
+void ForEachRow(int width, int height, const RowWork& work) {
+    const bool spread = static_cast<std::size_t>(width) * height >= RowColumnRealFft::kParallelFrom;
+#pragma omp parallel for schedule(static) if (spread)
+    for (int y = 0; y < height; ++y) work(y);
+}
+
+// Zeroes a whole buffer of width * height values, including the part behind the half layout.
+void ClearSpectrum(ComplexSpectrum* spectrum, int width, int height) {
+    ForEachRow(width, height, [=](int y) {
+        std::memset(spectrum + static_cast<std::size_t>(y) * width, 0, width * sizeof(ComplexSpectrum));
+    });
+}
+
+// Copies the height packed rows of rowValues elements that belong to a width x height plane.
+template <class T>
+void CopyRows(const T* source, T* destination, int rowValues, int width, int height) {
+    ForEachRow(width, height, [=](int y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * rowValues;
+        std::memcpy(destination + offset, source + offset, rowValues * sizeof(T));
+    });
+}
+
+// product = a * b over the half layout of a width x height plane.
+void MultiplyHalfSpectra(const ComplexSpectrum* a, const ComplexSpectrum* b, ComplexSpectrum* product, int width,
+                         int height) {
+    const int halfWidth = width / 2 + 1;
+    ForEachRow(width, height, [=](int y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * halfWidth;
+        MultiplyComplexArrays(a + offset, b + offset, product + offset, halfWidth);
+    });
+}
+
+}  // namespace
 
 CImageReconvolutionTool::CImageReconvolutionTool()
     : width(0), height(0), channels(0), kernelSpectrum(nullptr), channelSpectra(nullptr), forwardFft(nullptr),
@@ -41,8 +82,8 @@
         Release();
         return -3;
     }
-    std::memset(kernelSpectrum, 0, n * sizeof(ComplexSpectrum));
-    std::memset(channelSpectra, 0, n * static_cast<std::size_t>(c) * sizeof(ComplexSpectrum));
+    ClearSpectrum(kernelSpectrum, w, h);
+    for (int i = 0; i < c; ++i) ClearSpectrum(channelSpectra + i * n, w, h);
     return 0;
 }
 
@@ -53,11 +94,12 @@
 
 int CImageReconvolutionTool::TransformChannels(const double* planes) {
     if (!forwardFft || !planes) return -1;
+    const ComplexSpectrum* spectrum = reinterpret_cast<const ComplexSpectrum*>(forwardFft->GetOutputBuffer());
     const std::size_t n = static_cast<std::size_t>(width) * height;
     for (int c = 0; c < channels; ++c) {
-        forwardFft->SetInputReal(planes + c * n, 0);
+        CopyRows(planes + c * n, forwardFft->GetInputBuffer(), width, width, height);
         forwardFft->Execute();
-        forwardFft->GetOutputComplex(reinterpret_cast<double*>(channelSpectra + c * n), 1);
+        CopyRows(spectrum, channelSpectra + c * n, width / 2 + 1, width, height);
     }
     return 0;
 }
@@ -67,9 +109,9 @@
     const std::size_t n = static_cast<std::size_t>(width) * height;
     ComplexSpectrum* product = reinterpret_cast<ComplexSpectrum*>(backwardFft->GetInputBuffer());
     for (int c = 0; c < channels; ++c) {
-        MultiplySpectra(channelSpectra + c * n, kernelSpectrum, product, width, height, 1);
+        MultiplyHalfSpectra(channelSpectra + c * n, kernelSpectrum, product, width, height);
         backwardFft->Execute();
-        backwardFft->GetOutputReal(out + c * n, 0);
+        CopyRows(backwardFft->GetOutputBuffer(), out + c * n, width, width, height);
     }
     return 0;
 }
